A thermal model with a non-zero tick_ms is documented as running in real time, but it falls behind the clock. Each run's lateness is added to every later due time, while the model advances by only one tick per run, so on a busy machine the modem heats and cools too slowly and threshold notifications come late. Model time should keep pace with the clock. A late run should make up the ticks it missed, and its lateness should not shift the runs after it. Stepping the model by hand must give the same results as today.

The background model is a chain of tasks. ScheduleModelTick posts a task due at Clock::now() plus tickMs. When that task runs, it takes mu, steps the model by tickMs, raises any crossings, and calls ScheduleModelTick again. The comment above that last call states the consequence: the next due time counts from now, while the model advances by exactly tickMs however late the run was.

Those two facts together produce a drift that only goes one way. A task can run at its due time or after it, and the time spent waiting for mu and posting notifications adds to the delay. The whole delay moves into the next due time, and none of it reaches the model. Model time can therefore only lose ground against the clock.

The public description of tick_ms says that a value above zero runs the model in real time on a platform thread. A small lag on each run looks harmless, but it accumulates. With a tick of 50 ms and runs that are each 5 ms late, the present code has a period of 55 ms. After 1100 ms on the clock it has made 20 runs, and the model has advanced by 1000 ms.

One long stall shows the same problem more sharply. Take a tick of 100 ms, a time constant of 1000 ms, a temperature of 300, a target of 500, and a run that starts 250 ms after its due time. Today that run steps 100 ms and lands near 319, and its successor is due a further 100 ms from then. The missing 250 ms are never made up. A threshold programmed at 340 is not reported by this run, although by the clock the modem should have passed it.

I want the due times to form a fixed grid: the start of the chain plus whole ticks. A run then works out how many grid points have been reached, which is its own plus one for each full tick of lateness. It steps the model by that many ticks and moves the due time forward by the same number. In the stalled example the run covers 3 ticks, steps 300 ms and lands near 352, so it reports the threshold at 340. The next due time is 300 ms after the old one, which is 50 ms after the late run.

Stepping by the exact time elapsed between two runs would also keep pace. I prefer whole ticks, because the model then still advances in multiples of tick_ms, and an on-time run does exactly what it does today. Posting one task per missed tick would also be correct, but it would fill the queue with a burst of work at the moment the platform is already late.

Taking several ticks in one step is sound because of the formula. The approach to the target is exponential, and the existing comment already notes that two half steps end where one full step ends and that no step overshoots. For a constant target, one step of 300 ms therefore equals three steps of 100 ms up to rounding. The movement goes in one direction throughout, so the combined step should report the same crossings as the separate ones.

The one approximation is the radio. The target depends on whether the radio is on at the moment of the step, so if the radio changed during a stall, the whole missed stretch is computed with the state found when the run starts. The present code also looks only at the state it finds at each run. Recovering the moment of the change would need a history that the modem does not keep, and that is out of proportion for a simulator.

The clock has to be read after mu is taken. If it were read before, the time spent waiting for the lock would be missed by this run and left for the next one. Read under the lock, it counts as lateness straight away, and the new due time is always later than that reading. If posting the notifications then takes longer than the remaining gap, the successor is already due when it is queued, runs as soon as a worker is free, and catches up in the same way.

The product of tick count and tick length may exceed 32 bits, since tickMs alone can use the whole range of uint32_t. StepModelLocked takes a uint32_t and its declaration has to stay, so I move the computation into a file-local function that takes the elapsed time as a double. StepModelLocked becomes a thin call to it. The existing code already converts elapsedMs to double before dividing, so mbnsim_modem_thermal_step gets the same numbers as before. A zero elapsed time still returns 0 without moving anything.

ScheduleModelTick is declared on Platform with three parameters, and a chain now also has to carry its due time from run to run. I therefore keep that function as the way to start a chain, and let a file-local function post each run with a small struct holding the modem, the generation, the tick and the due time. The platform's dispatcher and mu are public members, so the local function can use them without any change to the class.

A tick length of zero needs attention, because the lateness is now divided by the tick. Today such a chain would repost itself without end while each step returned early, so it would never move the model. The documented meaning of tick_ms 0 is that the model runs only through mbnsim_modem_thermal_step. Callers probably never start a chain with it, but returning at once in ScheduleModelTick matches that meaning and rules out the division.

The conditions that end a chain stay as they are. A run still stops without a successor when the modem is absent, when the generation has moved on, or when the model is disabled. New settings start a new chain with a grid of its own, so lateness from earlier settings is not carried over. The tasks remain background tasks, so waiting for idle still ignores them.

A test should stall the platform for several ticks, for example in serial mode with a slow sink, and then check that the temperature matches the elapsed clock time to within about a tick, not the number of runs. It should also program a threshold that lies inside the missed stretch and expect exactly one notification. A second test should let a short tick run for a long time and compare the temperature with a single mbnsim_modem_thermal_step of the same duration on another modem, with a tolerance for the last tick. Manual steps should keep their exact expected values.

@@ -3,7 +3,9 @@
  * steps the model while holding the platform's mu; the step moves the temperature, the move
  * compares it with the programmed thresholds, and the number of crossings comes back to the task,
  * which posts that many notifications once mu is released. Each run posts its successor, so the
- * model keeps going until a run finds that it should stop.
+ * model keeps going until a run finds that it should stop. The due times of a chain lie whole ticks
+ * after its start, and a late run also steps the ticks it missed, so model time keeps pace with the
+ * clock.
  */
 #include "thermal.h"
 
@@ -29,6 +31,25 @@
 constexpr size_t kEntrySize = 28;
 constexpr size_t kThresholdOffset = 12;
 constexpr size_t kHysteresisOffset = 16;
+
+// One modem's chain of ticks, as each run hands it to its successor.
+struct TickChain {
+    ModemPtr modem;
+    uint64_t generation = 0;
+    std::chrono::milliseconds tick{0};
+    Dispatcher::Clock::time_point due; // of the next run: the chain's start plus whole ticks
+};
+
+// How many ticks a run at `now` covers when it was due at `due`: its own and every later one that is
+// due by now. With a tick of 100 ms, a run 30 ms late covers 1 and a run 250 ms late covers 3. The
+// tick must not be zero.
+int64_t TicksCovered(Dispatcher::Clock::time_point due, Dispatcher::Clock::time_point now,
+                     std::chrono::milliseconds tick) {
+    if (now <= due) {
+        return 1;
+    }
+    return 1 + (now - due) / tick;
+}
 
 } // namespace
 
@@ -77,8 +98,12 @@
     return crossings;
 }
 
-int StepModelLocked(Modem& modem, uint32_t elapsedMs) {
-    if (!modem.model.enabled || elapsedMs == 0) {
+namespace {
+
+// The step behind both the manual steps and the ticks. The time is a double because the ticks a late
+// run covers can add up to more milliseconds than 32 bits hold.
+int AdvanceModelLocked(Modem& modem, double elapsedMs) {
+    if (!modem.model.enabled || elapsedMs <= 0.0) {
         return 0;
     }
     const double target = modem.RadioOn() ? modem.model.load_tenths : modem.model.ambient_tenths;
@@ -86,12 +111,17 @@
     if (modem.model.time_constant_ms > 0) {
         // Exponential approach to the target: from 300 towards 500, a step of one time constant
         // covers about 63 percent and ends near 426. Two half steps end at the same place as one
-        // full step, and no step overshoots.
-        const double fraction =
-            1.0 - std::exp(-static_cast<double>(elapsedMs) / modem.model.time_constant_ms);
+        // full step, and no step overshoots, so a late run can take all its ticks in one step.
+        const double fraction = 1.0 - std::exp(-elapsedMs / modem.model.time_constant_ms);
         next = modem.temperature + (target - modem.temperature) * fraction;
     }
     return MoveTemperatureLocked(modem, next);
+}
+
+} // namespace
+
+int StepModelLocked(Modem& modem, uint32_t elapsedMs) {
+    return AdvanceModelLocked(modem, static_cast<double>(elapsedMs));
 }
 
 std::vector<uint8_t> TemperaturePayloadLocked(const Modem& modem) {
@@ -114,28 +144,52 @@
     }
 }
 
-void Platform::ScheduleModelTick(const ModemPtr& modem, uint64_t generation, uint32_t tickMs) {
+namespace {
+
+// Queues the chain's next run for its due time; when that has already passed, the run starts as soon
+// as a worker is free and catches up.
+void PostTick(Platform& platform, TickChain chain) {
     Dispatcher::Task task;
-    task.due = Dispatcher::Clock::now() + std::chrono::milliseconds(tickMs);
-    task.modem = modem->handle;
+    task.due = chain.due;
+    task.modem = chain.modem->handle;
     task.background = true;
-    task.job = MakeJob([this, modem, generation, tickMs] {
+    task.job = MakeJob([&platform, chain = std::move(chain)]() mutable {
         int crossings = 0;
         {
-            std::lock_guard<std::mutex> lock(mu);
+            std::lock_guard<std::mutex> lock(platform.mu);
+            Modem& modem = *chain.modem;
             // Returning here without posting ends the chain. The generation check retires a tick
             // queued under earlier settings, so it cannot step the modem alongside a newer chain.
-            if (!modem->present || modem->modelGeneration != generation || !modem->model.enabled) {
+            if (!modem.present || modem.modelGeneration != chain.generation || !modem.model.enabled) {
                 return;
             }
-            crossings = StepModelLocked(*modem, tickMs);
+            // The clock is read with mu held, so the wait for mu counts as lateness too. The model
+            // and the due time advance by the same ticks, which keeps them together.
+            const int64_t ticks = TicksCovered(chain.due, Dispatcher::Clock::now(), chain.tick);
+            crossings = AdvanceModelLocked(modem, static_cast<double>(chain.tick.count()) *
+                                                      static_cast<double>(ticks));
+            chain.due += chain.tick * ticks;
         }
-        RaiseThermalNotifications(modem, crossings);
-        // The next due time counts from now, while the model advances by exactly tickMs per run,
-        // however late the run was.
-        ScheduleModelTick(modem, generation, tickMs);
+        RaiseThermalNotifications(chain.modem, crossings);
+        PostTick(platform, std::move(chain));
     });
-    dispatcher.Post(std::move(task));
+    platform.dispatcher.Post(std::move(task));
+}
+
+} // namespace
+
+// Starts a chain: its first run is due one tick from now.
+void Platform::ScheduleModelTick(const ModemPtr& modem, uint64_t generation, uint32_t tickMs) {
+    // Ticks of zero length would never move the model; it then runs only through manual steps.
+    if (tickMs == 0) {
+        return;
+    }
+    TickChain chain;
+    chain.modem = modem;
+    chain.generation = generation;
+    chain.tick = std::chrono::milliseconds(tickMs);
+    chain.due = Dispatcher::Clock::now() + chain.tick;
+    PostTick(*this, std::move(chain));
 }
 
 } // namespace mbnsim
